The docking bench always times nine collapses, and that count cannot be set from the command line. The poll measurement's length already can. Nine tries are few to judge a worst case by, and more than needed for a quick look.

Add a `--collapse-tries=N` option, default 9, treated like `--poll-seconds=N`: values below 1 count as 1, and the benchmark library does not receive the argument. The collapse line should state how many tries it covers. An even number of tries must give a proper median, and a large N must not make the wait before each try grow without limit.

The number of collapse tries is a literal: `main` calls `collapse_latencies(9)`, while the length of the poll measurement comes from `take_poll_seconds`. The two figures printed from those tries are a median and a worst value, and the worst value depends heavily on how many tries were made. Someone who wants to look for a rare slow collapse, or who only wants a quick look, has to change the source and rebuild. An argument such as `--collapse-tries=20` is not recognised today: `take_poll_seconds` keeps it in `argv`, it travels on with the benchmark flags, and the bench still makes nine tries.

The parsing I need already exists, but it is tied to one flag name, one prefix length of 15 and one default of 60. I could write a second function beside it, but that would duplicate the loop that compacts `argv`, which is the part that is easiest to get wrong. I prefer to turn the existing function into `take_count`, which receives the flag text and the default. The prefix length then comes from the flag string itself, so no hand-counted number has to match the name. An options struct filled in one pass would also work, but for two integers it is more machinery than the job needs.

The rules for the value stay as they are for `--poll-seconds`. The text after the equals sign goes through `std::atoi`, and the result is raised to at least 1, so `--collapse-tries=0` and `--collapse-tries=abc` both give one try. That lower limit matters here, because `main` dereferences the result of `std::max_element` on the latencies, which is only valid when there is at least one. If a flag is repeated, the last one wins, as before. Both calls have to run before `run_interleaved`, so that neither flag is still in `argv` when the benchmark library's own flags are handled.

Letting the user choose the count exposes a shortcut in `median`. It returns `values[values.size() / 2]` after sorting, which is right for nine values but picks the upper of the two middle values when the count is even. For latencies of 90, 110, 130 and 170 ms it gives 130 today. With two tries of 90 and 170 ms it would report 170, the same as the worst value. I therefore take the mean of the two middle values for an even count, which gives 120 and 130 ms for those two examples. For an odd count the same element is returned as now, and an empty vector still gives 0.

The other thing that does not scale is the wait before the pointer moves. It is `100 + 13 * i` milliseconds, probably so that the tries leave the panel at different moments of the 80 ms poll round. With nine tries the waits run from 100 to 204 ms. With a free count they would keep growing: try index 999 would wait 13087 ms before it even starts measuring.

Using `i % 80` in that expression limits the wait to 1127 ms and loses nothing. Since 13 and 80 share no common factor, 80 consecutive tries already reach every whole-millisecond offset within an 80 ms round, and the sequence can then start again. Indices 0 to 8 are unaffected, so a default run keeps exactly the waits it has now. I considered wrapping the product instead, as `13 * i % 80`, but that would change the waits of the last two default tries from 191 and 204 ms to 111 and 124 ms for no benefit.

The printed collapse line should carry the count, as the poll line already carries its seconds, because a worst value over 100 tries and one over nine are not comparable. This changes the line's text in default runs too: it now says `9 tries`. A script that matches the old wording exactly would have to be adapted. The comment at the top of the file should name the new flag and its default next to the figure it controls.

This is a benchmark program, so the useful checks are short runs. One without the flag should report 9 tries, one with `--collapse-tries=4` should report 4, and one with `--collapse-tries=0` should report 1. Passing both flags together, in either order, should show that each is taken out without disturbing the other or any benchmark flag between them.

@@ -2,7 +2,8 @@
 //   - the CPU the poll thread (with the main-thread work it hands over) takes while the panel sits
 //     docked and the pointer stands still, as a share of one core (`--poll-seconds=N`, default 60);
 //   - the main-thread time of one docking step against an empty main-thread round trip;
-//   - how long after the pointer leaves a rail panel it is folded.
+//   - how long after the pointer leaves a rail panel it is folded, as the median and the worst of
+//     several tries (`--collapse-tries=N`, default 9).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -92,7 +93,9 @@
   for (int i = 0; i < tries; ++i) {
     DockedPanel panel;
     panel.engine->start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100 + 13 * i));
+    // Steps of 13 ms reach every millisecond of an 80 ms round within 80 tries; starting over then
+    // keeps the wait short however many tries are asked for.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100 + 13 * (i % 80)));
     const auto left = Clock::now();
     panel.shell.set_cursor_position({200, 400});
     while (panel.shell.window_frame(kMainWindowLabel)->size.width > 100) {
@@ -106,23 +109,27 @@
 }
 
 double median(std::vector<double> values) {
+  if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  // An even count has two middle values: their mean.
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Takes `--poll-seconds=N` out of the command line.
-int take_poll_seconds(int& argc, char** argv) {
-  int seconds = 60;
+// Takes `flag` with its number (`--poll-seconds=N`: the flag is "--poll-seconds=") out of the
+// command line: at least 1, `fallback` when the flag is not given.
+int take_count(int& argc, char** argv, const std::string& flag, int fallback) {
+  int count = fallback;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--poll-seconds=", 15) == 0) {
-      seconds = std::max(1, std::atoi(argv[i] + 15));
+    if (std::strncmp(argv[i], flag.c_str(), flag.size()) == 0) {
+      count = std::max(1, std::atoi(argv[i] + flag.size()));
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
-  return seconds;
+  return count;
 }
 
 }  // namespace
@@ -130,7 +137,8 @@
 
 int main(int argc, char** argv) {
   using namespace velmora::panel;
-  const int poll_seconds = take_poll_seconds(argc, argv);
+  const int poll_seconds = take_count(argc, argv, "--poll-seconds=", 60);
+  const int collapse_tries = take_count(argc, argv, "--collapse-tries=", 9);
   velmora::bench::MedianReporter reporter;
   velmora::bench::run_interleaved(argc, argv, reporter);
   const double step = reporter.median("BM_DockingStepOnMain");
@@ -138,9 +146,9 @@
   std::printf("docking step on the main thread / empty main-thread round trip: %.2f (target < 3)\n",
               empty > 0 ? step / empty : 0.0);
 
-  const auto latencies = collapse_latencies(9);
-  std::printf("collapse after the pointer leaves: median %.0f ms, worst %.0f ms (two 80 ms rounds)\n",
-              median(latencies), *std::max_element(latencies.begin(), latencies.end()));
+  const auto latencies = collapse_latencies(collapse_tries);
+  std::printf("collapse after the pointer leaves, %d tries: median %.0f ms, worst %.0f ms (two 80 ms rounds)\n",
+              collapse_tries, median(latencies), *std::max_element(latencies.begin(), latencies.end()));
 
   const double share = poll_cpu_share(poll_seconds);
   std::printf("poll thread, docked, pointer still, %d s: %.3f %% of a core (target < 0.5 %%)\n", poll_seconds,
